The register decoder tests check several registers at too few points. The pan test writes channel 0 only. The algorithm test always gives the feedback field the same value as the algorithm, so a decoder that mixed the two fields up would still pass.

Please widen the coverage to all six channels for pan, the frequency high-byte latch and key on/off, and to all 24 operators for total level. Test every algorithm with every feedback value, and run the operator multiplier, detune, key scale, rate and sustain fields through their ranges. All present checks must keep their strength, and the chip code must not change.

These tests say what each register write changes in the chip state, so their value depends on which wrong decoders they would reject. Several of them establish the right rule but exercise it at one point. I want to extend them over the ranges that the registers really have, without touching the chip code and without weakening any check.

The clearest weakness is in the algorithm test. Its loop writes `(a << 3) | a`, so the feedback number always equals the algorithm number. For `a` equal to 3 the byte is 0x1B, and the test expects algorithm 3 and a feedback shift of 5. A decoder that took the algorithm from bits 3-5 and the feedback from bits 0-2 would get exactly the same answers, for this byte and for the other seven.

Running the two fields independently closes that hole. With algorithm 5 and feedback 3 the byte is 0x1D, and the expected results are algorithm 5 and shift 5. A decoder with the fields swapped would report algorithm 3 and shift 3, and both checks would fail. There are only 64 combinations, so I write them all instead of choosing a few pairs by hand.

The rest of that test stays as strict as it is. The three route pointers are still compared with the same table, and feedback 0 is still expected to be stored as 0. The nonzero `feedbackMemory` is still planted before each write. Clearing it cannot depend on the algorithm changing, because the present first round already writes algorithm 0 to a freshly started chip and expects 0 afterwards. The new loop therefore asks for the same clearing even when only the feedback differs from the previous round.

The pan test has a different limit. It goes through six values and compares `panAcc` with the expected accumulator, but always through `ymWrite(0, 0xB4, ...)` and `ym2612Channels[0]`. I repeat the same six cases on every channel. A second pass then gives each channel its own case and compares only after the last write, because a check made straight after each write would not see a later write disturbing an earlier channel. There are exactly six cases for six channels, so the existing table serves both passes.

Both of these need a channel index turned into a bank and a register offset, and so do most of the other new tests. I put that rule into one small fixture function, `channelWrite`, which divides the index by 3 for the bank and adds the remainder to the register. Index 4 with base 0xB4 becomes bank 1, register 0xB5. Writing the arithmetic out in each test would invite a slip that looks like a decoder fault. The function still goes through `ymWrite`, so the writes reach the chip the same way as in the other tests.

For the frequency registers, the lines before the addressing test check the result of a low write on channel 0. What is also worth pinning down is that a high byte waits for its own channel's low byte. The channel structure carries a `blockLatch` of its own, so I expect six high bytes written in a row to be kept apart. The test writes all six, confirms that every `fnum` is still 0, and then writes the six low bytes.

With the values I chose, channel 0 gets the high byte 0x11 and the low byte 0x10, so it should end at `fnum` 0x110 and block 2. Channel 5 gets 0x3E and 0x60, which makes `fnum` 0x660 and block 7. If all channels shared one latch, channel 0 would end at 0x610 in block 7, so the test would catch it. This interleaving is the whole point of the case, because writing each pair together would hide a shared latch.

Operator addressing needs a similar approach. Total level suits it because the stored value is a simple function of the byte, `(TL * 129) >> 2`, and each of the 24 operators can have its own level. Channel 0, record 0 gets level 1 and should store 32, while channel 5, record 3 gets level 24 and should store 774. All comparisons come after all writes, so a write that lands on the wrong operator shows up either as a missing value or as an overwritten one.

In the same test I write 0x7F to the registers whose low two bits are 3, in both banks, before the comparison. The neighbouring addressing test follows the rule that such a register names no channel, and the operator registers should obey it too. If one of these writes leaked into an operator, that operator would hold 4095, which none of the 24 expected values equals.

For register 0x28 I add a case of its own before the existing key-on test. That test opens with the rule that value 4 means channel index 3 because value 3 is skipped. The new case keys the channels one after another with the values 0, 1, 2, 4, 5 and 6, and after each write expects attack up to that channel and off beyond it. It then keys them off in the same order and expects release where the key off has arrived and attack elsewhere. No samples are mixed in between, so no envelope can leave its attack by itself.

The operator parameters get a sweep on channel index 4, record 1, which lies in bank 1. Where a register packs two fields, I run them in opposite directions so that they are never equal. For a multiplier of 3 the detune is 4, the byte is 0x43, and `mul` should be 6. For a sustain level of 3 the release rate is 12, the byte is 0x3C, and the expected results are 0x11800000 and `decayRates + 50`. The exceptions stay explicit: multiplier 0 counts as 1, and sustain level 15 stands for 31 steps.

The five-bit rates run from 1 to 31. Rate 5 is written with key scale 2, so the byte is 0x85, the shift should be 1, and the attack row should be `attackRates + 10`. I expect the sustain row to come from `decayRates` by the same doubling as the decay row, since the chip state holds only an attack table and a decay table. I leave rate 0 out of this sweep, because it has a zero row of its own and does not follow the doubling rule.

I considered turning the whole set into parameterised tests, but the fixture and the existing loops already make plain sweeps easy to read, and a failure only needs the channel or value attached. The loops do that with `SCOPED_TRACE` or streamed indices. The expected values are computed in the tests from the documented rules rather than read from the chip's lookup tables, so a wrong entry in such a table would not agree with itself. What has to hold in the end is that all of these pass on the chip code as it stands.

@@ -6,6 +6,13 @@
 class Ym2612Registers : public SoundTest {
 protected:
     void SetUp() override { start(44100, 2); }
+
+    // Writes a per-channel register by channel index: bank 0 holds channels 0-2 and bank 1
+    // channels 3-5, each at an offset of 0-2 from reg.
+    static void channelWrite(uint32_t channel, uint32_t reg, uint32_t value)
+    {
+        ymWrite(static_cast<int>(channel / 3), reg + channel % 3, value);
+    }
 };
 
 TEST_F(Ym2612Registers, FrequencyTakesTheLatchedHighByteAtTheLowWrite)
@@ -31,6 +38,20 @@
     EXPECT_EQ(ym2612Channels[0].block, 4u);
 }
 
+TEST_F(Ym2612Registers, EachChannelKeepsItsOwnFrequencyLatch)
+{
+    // All six high bytes go first, each with its own block and fnum bits. A latch shared between
+    // channels would hand the last of them to every low write.
+    for (uint32_t c = 0; c < 6; ++c) channelWrite(c, 0xA4, ((c + 2) << 3) | (c + 1));
+    for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(ym2612Channels[c].fnum, 0u) << c;
+    for (uint32_t c = 0; c < 6; ++c) channelWrite(c, 0xA0, 0x10 * (c + 1));
+    for (uint32_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ym2612Channels[c].fnum, ((c + 1) << 8) | (0x10 * (c + 1)));
+        EXPECT_EQ(ym2612Channels[c].block, c + 2);
+    }
+}
+
 TEST_F(Ym2612Registers, ChannelAddressingAcrossBanks)
 {
     // The low two bits of the register give 2, and bank 1 adds 3. The value 0x11 holds block 2 and
@@ -53,6 +74,21 @@
     EXPECT_EQ(ym2612State.periodB, (256u - 0x80) * 1152);
 }
 
+TEST_F(Ym2612Registers, OperatorAddressingAcrossBanks)
+{
+    // Bits 2 and 3 of the register give the operator record. Each of the 24 operators gets a level
+    // of its own, and all are compared after the last write, so a stray write cannot go unseen.
+    const auto level = [](uint32_t c, uint32_t r) { return 4 * c + r + 1; };
+    for (uint32_t c = 0; c < 6; ++c)
+        for (uint32_t r = 0; r < 4; ++r) channelWrite(c, 0x40 + 4 * r, level(c, r));
+    // reg & 3 = 3 addresses no channel here either.
+    for (int bank : {0, 1})
+        for (uint32_t r = 0; r < 4; ++r) ymWrite(bank, 0x43 + 4 * r, 0x7F);
+    for (uint32_t c = 0; c < 6; ++c)
+        for (uint32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(ym2612Channels[c].op[r].totalLevel, (level(c, r) * 129) >> 2) << c << " " << r;
+}
+
 TEST_F(Ym2612Registers, Z80PortsReachTheSameChip)
 {
     // 0x4002 selects the register in bank 1 and 0x4003 carries its data.
@@ -88,6 +124,25 @@
     ymWrite(0, 0x27, 0x20);
     EXPECT_EQ(ym2612State.status, 0) << "bit 5 clears flag B";
     EXPECT_EQ(ym2612State.mode, 0x20u);
+}
+
+TEST_F(Ym2612Registers, KeyWritesReachEveryChannel)
+{
+    // The low three bits of the value by channel index; 3 is skipped.
+    const uint32_t values[6] = {0, 1, 2, 4, 5, 6};
+    for (int c = 0; c < 6; ++c) {
+        ymWrite(0, 0x28, 0xF0 | values[c]);
+        for (int other = 0; other < 6; ++other)
+            for (const Ym2612Operator& op : ym2612Channels[other].op)
+                EXPECT_EQ(op.envState, other <= c ? ym2612EnvStateAttack : ym2612EnvStateOff) << c << " " << other;
+    }
+    // No samples are mixed, so a channel stays in its attack until its own key off.
+    for (int c = 0; c < 6; ++c) {
+        ymWrite(0, 0x28, values[c]);
+        for (int other = 0; other < 6; ++other)
+            for (const Ym2612Operator& op : ym2612Channels[other].op)
+                EXPECT_EQ(op.envState, other <= c ? ym2612EnvStateRelease : ym2612EnvStateAttack) << c << " " << other;
+    }
 }
 
 TEST_F(Ym2612Registers, KeyOnFieldsAndOperatorOrder)
@@ -204,10 +259,15 @@
     const struct { uint32_t value; int32_t* acc; } cases[] = {
         {0x40, &soundMixRight}, {0x80, &soundMixLeft}, {0xC0, &soundMixCentre}, {0x00, &soundMixMuted},
         {0x3F, &soundMixMuted}, {0x7F, &soundMixRight}};
-    for (const auto& c : cases) {
-        ymWrite(0, 0xB4, c.value);
-        EXPECT_EQ(ym2612Channels[0].panAcc, c.acc) << c.value;
-    }
+    for (uint32_t channel = 0; channel < 6; ++channel)
+        for (const auto& c : cases) {
+            channelWrite(channel, 0xB4, c.value);
+            EXPECT_EQ(ym2612Channels[channel].panAcc, c.acc) << channel << " " << c.value;
+        }
+    // One case per channel, compared after the last write: no write moves another channel's pan.
+    for (uint32_t channel = 0; channel < 6; ++channel) channelWrite(channel, 0xB4, cases[channel].value);
+    for (uint32_t channel = 0; channel < 6; ++channel)
+        EXPECT_EQ(ym2612Channels[channel].panAcc, cases[channel].acc) << channel;
 }
 
 TEST_F(Ym2612Registers, AlgorithmRoutesAndFeedback)
@@ -221,18 +281,22 @@
     // S1 feeds all three others, which one pointer cannot express, so its entry is null.
     const int32_t* routes[8][3] = {{m0, m1, m2},  {m1, m1, m2},        {m2, m1, m2},  {m0, m2, m2},
                                    {m0, acc, m2}, {nullptr, acc, acc}, {m0, acc, acc}, {acc, acc, acc}};
-    for (uint32_t a = 0; a < 8; ++a) {
-        // A nonzero value is planted each round so that the clearing by the register write can be
-        // seen.
-        ym2612Channels[1].feedbackMemory = 1234;
-        ymWrite(0, 0xB1, (a << 3) | a);  // FB = algorithm number
-        const Ym2612Channel& ch = ym2612Channels[1];
-        EXPECT_EQ(ch.algorithm, a);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ch.out[i], routes[a][i]) << a << " " << i;
-        // FB 0 is stored as 0 and does not follow 8 - FB, which would give 8.
-        EXPECT_EQ(ch.feedbackShift, a == 0 ? 0 : 8 - a);
-        EXPECT_EQ(ch.feedbackMemory, 0);
-    }
+    // Every algorithm with every FB, so that neither field can be taken from the other's bits.
+    for (uint32_t a = 0; a < 8; ++a)
+        for (uint32_t fb = 0; fb < 8; ++fb) {
+            const uint32_t value = (fb << 3) | a;
+            SCOPED_TRACE(value);
+            // A nonzero value is planted each round so that the clearing by the register write can
+            // be seen.
+            ym2612Channels[1].feedbackMemory = 1234;
+            ymWrite(0, 0xB1, value);
+            const Ym2612Channel& ch = ym2612Channels[1];
+            EXPECT_EQ(ch.algorithm, a);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(ch.out[i], routes[a][i]) << a << " " << i;
+            // FB 0 is stored as 0 and does not follow 8 - FB, which would give 8.
+            EXPECT_EQ(ch.feedbackShift, fb == 0 ? 0 : 8 - fb);
+            EXPECT_EQ(ch.feedbackMemory, 0);
+        }
 }
 
 TEST_F(Ym2612Registers, OperatorParameters)
@@ -273,6 +337,37 @@
     EXPECT_EQ(s4.ssgEg, 0x0Bu);
 }
 
+TEST_F(Ym2612Registers, OperatorParametersOverTheirRanges)
+{
+    // Channel index 4 lies in bank 1. Two fields that share a register run in opposite directions
+    // and are never equal, so a field read from the other's bits fails.
+    const Ym2612Operator& op = ym2612Channels[4].op[1];
+    for (uint32_t v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        const uint32_t detune = 7 - v % 8;
+        channelWrite(4, 0x34, (detune << 4) | v);
+        EXPECT_EQ(op.mul, v == 0 ? 1u : 2 * v);
+        EXPECT_EQ(op.detuneRow, ym2612State.detune[detune]);
+        const uint32_t release = 15 - v;
+        channelWrite(4, 0x84, (v << 4) | release);
+        // SL 15 stands for 31 steps.
+        EXPECT_EQ(op.sustainLevel, 0x10000000u + (v == 15 ? 31u : v) * 0x800000u);
+        EXPECT_EQ(op.releaseRow, ym2612State.decayRates + 2 * (2 * release + 1));
+    }
+    // Rate 0 has a row of its own and does not follow the doubling.
+    for (uint32_t rate = 1; rate < 32; ++rate) {
+        SCOPED_TRACE(rate);
+        const uint32_t ks = 3 - rate % 4;
+        channelWrite(4, 0x54, (ks << 6) | rate);
+        EXPECT_EQ(op.keyScaleShift, 3 - ks);
+        EXPECT_EQ(op.attackRow, ym2612State.attackRates + 2 * rate);
+        channelWrite(4, 0x64, rate);
+        EXPECT_EQ(op.decayRow, ym2612State.decayRates + 2 * rate);
+        channelWrite(4, 0x74, rate);
+        EXPECT_EQ(op.sustainRow, ym2612State.decayRates + 2 * rate);
+    }
+}
+
 TEST_F(Ym2612Registers, RateWritesUpdateTheRunningSegment)
 {
     patchCarrier(0, 1084, 4, 0x00);
